The pilot test flies from Earth to the Moon by the panel alone, but a successful flight is lost when the test ends. If the documented moon landing script stops landing, its replacement has to be worked out by hand. I want setting ASTROLABE_RECORD_FLIGHT=FILE in the environment to make that test write its landed flight to FILE as a complete input script, launch included, in frame order. A flight that does not land must leave FILE alone, and a file that cannot be written must fail the test. A failing documented flight should mention the option.

The pilot test runs `Launch` with a `PanelPilot` adding its own key presses, then judges the final report. `PanelPilot` already stores each press in its public `recorded` vector, formatted as a script line such as `@90 key e`. After the run the test looks at the report's message and its own flags, and the presses go away with the local `pilot` object. A working flight therefore exists in memory at that moment, but nobody can get at it.

This matters because of the second flight test, which plays a fixed script and expects "Spaceship has landed". Such a script is tied to exact frames, so a legitimate change in flight behaviour or in the panel's timing can probably break it while the panel pilot, who reacts to what is displayed, still lands. The fix is then a fresh script, and the pilot test has just produced nearly all of one.

The presses alone are not enough. They leave out the opening part that starts the free flight, picks the Moon and turns the nose prograde, because that comes from `Launch`. So the output has to combine both. Simply appending the presses to `Launch` would be wrong if the pilot acted before frame 80, the last launch frame. I don't know whether the script reader insists on ascending frames, and a person reading the file would expect them anyway, so I sort the lines by the number after the `@`. The sort is stable and the launch lines go in first, so at an equal frame the launch line stays ahead. That matches the run itself, where the script gives its input before the pilot adds his.

For the switch I choose an environment variable over a separate tool or a disabled test. The flight already happens on every run of this test, and a second test would have to repeat the long simulation just to save its presses. With `ASTROLABE_RECORD_FLIGHT` unset or empty, `recordFlight` returns at once and the test behaves as it does today. The prefix follows `ASTROLABE_TEST_DATA_DIR`, which the documented flight's test already uses.

Only a landing is written. The obvious use is to point the variable straight at the documented script, and a crash or a run that used up its frames must not overwrite a good file with a bad flight. The message is checked before the file is opened, because opening an `std::ofstream` truncates it. If the ship lands but another expectation of the test fails, the script is still written, since it does describe a landing. A path that cannot be opened or written fails the test with the path in the message; I close the stream before checking it so that a failed flush is caught too. A relative path is resolved against the working directory of the test process, which is ordinary behaviour but easy to forget.

As an example, take presses `@75 key e`, `@80 key z` and `@90 key e`. Today they stay in `recorded` and disappear with the pilot. With the new code the script starts with `@5 key f` and `@7 key 3`, and its end reads `@70 key j`, `@72 tap 460 160`, `@75 key e`, `@80 key 1`, `@80 key z`, `@90 key e`. With no presses at all, the result is exactly the text of `Launch`.

Those two cases are what a test should pin down, and they need no simulation, so I keep the composition in `flightScript`, separate from the file handling. The new test checks the opening lines, the interleaving around frames 75 and 80, and the empty flight. I don't add a test that replays a freshly recorded flight: it would be a third long run, and it would assert that playback reproduces the pilot's flight exactly, which still has to be checked before anyone relies on it.

One limit remains for whoever replaces the documented script. Its test plays 80000 frames, so a recorded flight has to land within that number to be usable there. I leave the limit as it is, because running that test against the new file reveals the problem immediately.

Finally, the option is only useful if people find it when they need it. The comment at the top describes it, and the documented flight's landing check gains a failure text naming the variable. The comparison itself is unchanged, so that test accepts and rejects the same flights as before.

@@ -1,12 +1,18 @@
 // From Earth to the Moon's surface by the spacecraft panel alone: a pilot who does only what
 // the panel says (burn, throttle down, cut, steer retrograde, run the clock no faster than it
-// allows) lands; and the documented script of such a flight lands when it is played.
+// allows) lands; and the documented script of such a flight lands when it is played. With
+// ASTROLABE_RECORD_FLIGHT=FILE in the environment the pilot's landing is also written to FILE
+// as an input script, launch included, to be played or to replace the documented one.
 
 #include "PanelPilot.h"
 #include "ScriptedRun.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,35 @@
     "@13 scroll 0 -10\n@14 scroll 0 -10\n@15 scroll 0 -10\n@16 scroll 0 -10\n"
     "@17 scroll 0 -10\n@18 scroll 0 -10\n@19 scroll 0 -10\n@20 scroll 0 -10\n"
     "@70 key j\n@72 tap 460 160\n@80 key 1\n";
+
+/// The whole flight as one input script: the launch and the pilot's presses in frame order,
+/// the launch first where both act at one frame.
+std::string flightScript(const std::vector<std::string>& presses) {
+    std::vector<std::string> lines;
+    std::istringstream launch(Launch);
+    for (std::string line; std::getline(launch, line);) lines.push_back(line);
+    lines.insert(lines.end(), presses.begin(), presses.end());
+    // "@70 key j" acts at frame 70.
+    const auto frameOf = [](const std::string& line) { return std::atol(line.c_str() + 1); };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&frameOf](const std::string& a, const std::string& b) {
+                         return frameOf(a) < frameOf(b);
+                     });
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    return script;
+}
+
+/// Writes the flight to the file ASTROLABE_RECORD_FLIGHT names, when it names one. A flight
+/// that did not land leaves the file alone: it may be the documented script itself.
+void recordFlight(const HeadlessRunner::Report& r, const PanelPilot& pilot) {
+    const char* path = std::getenv("ASTROLABE_RECORD_FLIGHT");
+    if (!path || !*path || r.message != "Spaceship has landed") return;
+    std::ofstream file(path);
+    file << flightScript(pilot.recorded);
+    file.close();
+    EXPECT_TRUE(file) << "ASTROLABE_RECORD_FLIGHT: cannot write " << path;
+}
 
 class MoonFlight : public ScriptedRun {
 protected:
@@ -55,11 +90,22 @@
         return flying(r);
     };
     const HeadlessRunner::Report r = run(Launch, o);
+    recordFlight(r, pilot);
     EXPECT_EQ(r.message, "Spaceship has landed") << "after " << r.frames << " frames";
     EXPECT_TRUE(sawTarget && sawTransfer && sawBurnNow && sawCut && sawMoon && sawBraking)
         << sawTarget << sawTransfer << sawBurnNow << sawCut << sawMoon << sawBraking;
     EXPECT_FALSE(countdownAfterBurn) << "the transfer countdown stays away once the burn is made";
     EXPECT_NE(r.texts.at("SelectedObjectInfo").find("Moon"), std::string::npos);
+}
+
+TEST_F(MoonFlight, ARecordedFlightIsTheLaunchAndThePressesInFrameOrder) {
+    const std::string script = flightScript({"@75 key e", "@80 key z", "@90 key e"});
+    EXPECT_EQ(script.rfind("@5 key f\n@7 key 3\n", 0), 0u) << script;
+    EXPECT_NE(script.find("@70 key j\n@72 tap 460 160\n@75 key e\n"
+                          "@80 key 1\n@80 key z\n@90 key e\n"),
+              std::string::npos)
+        << script;
+    EXPECT_EQ(flightScript({}), Launch) << "no presses: the launch alone";
 }
 
 TEST_F(MoonFlight, TheDocumentedFlightLandsOnTheMoon) {
@@ -68,7 +114,8 @@
     std::stringstream script;
     script << file.rdbuf();
     const HeadlessRunner::Report r = run(script.str(), options(80000));
-    EXPECT_EQ(r.message, "Spaceship has landed");
+    EXPECT_EQ(r.message, "Spaceship has landed")
+        << "if the panel's pilot still lands, ASTROLABE_RECORD_FLIGHT=FILE writes his script";
     const std::string& info = r.texts.at("SelectedObjectInfo");
     EXPECT_NE(info.find("In orbit around Moon"), std::string::npos) << info;
     EXPECT_NE(info.find("Distance from Moon: 0 m"), std::string::npos) << info;
